A screen with empty geometry, as a placeholder entry may have, can still be chosen as the nearest screen, and its scale can make the desktop count as mixed. Neither should happen while another screen has area. If none has, use the first screen.

When no screen holds the point, screen_at takes the entry with the smallest distance_to result, whatever the size of its geometry. An empty rectangle can hold no point, but it still has a position, so it can win on distance. Callers use the returned index to pick the geometry they work with, so they would get a rectangle with no room in it. mixed_scale has a related gap: it compares every device_ratio with that of screens.front(), so an entry that displays nothing can make the result true, and the overlay code may then split for no benefit.

Take an empty screen at (0, 0) with ratio 1.0, followed by a 1920x1080 screen at (1920, 0) with ratio 2.0. For the point (100, 50), the distances are about 112 and 1820, so screen_at gives 0 today, and mixed_scale gives true. With empty geometries skipped in both functions, screen_at gives 1 and mixed_scale gives false, because only one screen that can show anything remains.

I prefer skipping these entries here to dropping them from the list, because callers index their own Screens with the result and the positions must keep matching. The skip alone would leave a NaN position on index 0 even when that entry is empty, since NaN never compares as nearer. So the first screen with area is accepted unconditionally, and later ones must be strictly nearer. A NaN position in the example then gives 1 instead of 0, and ties still go to the first of equals. In mixed_scale the reference ratio has to come from the first screen with area, since front() may itself be empty.

If every screen is empty, screen_at now returns 0 rather than the nearest empty entry; -1 stays reserved for an empty list, which matters because callers index with the result directly. Tests should pin down the example above, the NaN position, a list of only empty screens, and two screens with area and different ratios, which must still count as mixed. Code that finds a screen through screen_at for device rectangles probably gains the same preference, and that is worth a test as well.

@@ -49,14 +49,18 @@
     int best = -1;
     double best_d = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < screens.size(); ++i) {
+        // A screen without area has no room for anything, so it is no candidate.
+        if (screens[i].geometry.isEmpty())
+            continue;
         const double d = distance_to(screens[i].geometry, p);
-        // Strictly nearer: the first of equals keeps it. NaN never wins, so a broken
-        // position still finds the first screen below.
-        if (d < best_d) {
+        // Strictly nearer: the first of equals keeps it. NaN is never nearer, so a broken
+        // position stays on the first screen with area.
+        if (best < 0 || d < best_d) {
             best_d = d;
             best = int(i);
         }
     }
+    // When no screen has area, the first one is taken.
     return best < 0 && !screens.empty() ? 0 : best;
 }
 
@@ -89,10 +93,17 @@
 }
 
 bool mixed_scale(const Screens& screens) {
-    // Without screens the lambda never runs, so front() is not reached and the result is false.
-    return std::any_of(screens.begin(), screens.end(), [&screens](const Screen& s) {
-        return s.device_ratio != screens.front().device_ratio;
-    });
+    // A screen without area shows nothing, so its scale does not count.
+    const Screen* first = nullptr;
+    for (const Screen& s : screens) {
+        if (s.geometry.isEmpty())
+            continue;
+        if (!first)
+            first = &s;
+        if (s.device_ratio != first->device_ratio)
+            return true;
+    }
+    return false;
 }
 
 } // namespace tevaro
